Screen-space values do not survive a round trip when the scene's single camera has a scale in its world transform. GetTranslation in screen space gives a position that SetTranslation does not put back where the node stands. GetRotation and SetRotation take the camera's scale into a calculation that should only see its turn. GetRotation in screen space also reads the rotation of the node asked about, not of the node that carries its transform. A value read in screen space and written back there should leave the node where it was, because users copy and adjust these values.

Screen space is defined by the scene's one camera, and a camera is not a joint, so its world transform may carry a scale; the comment on InverseAffine says as much of any node that is no joint. The present screen-space reads ignore this. Both GetRotation and GetTranslation multiply by NodeWorldTransform(camera).InverseRigid(), and InverseRigid is only an inverse for a matrix made of a rotation and a translation. It transposes the upper 3x3, so a factor of 2 in the camera stays a factor of 2 instead of becoming one half.

The translation shows it plainly. Take an unturned camera at x = 10 with scale 2 and a node at world x = 12. The present expression computes 12 * 2 - 10 * 2 and answers 4. SetTranslation takes a screen position to the world by multiplying with the camera's transform, so writing 4 back asks for 4 * 2 + 10 = 18, and the node jumps by 6. With InverseAffine the read gives (12 - 10) / 2 = 1, and writing 1 gives 12 again.

I could instead strip the scale from the camera's frame for translations too, so that screen distances stay in world units. That would change what SetTranslation does with a scaled camera, and it would treat the camera differently from a scaled parent, whose scale the parent case right below already takes into account through the affine inverse. Correcting the read alone is smaller and follows the convention the function already has.

For rotations the affine inverse is the wrong tool, because a scale has no meaning there. Take a camera turned 20 degrees about z with scale 2: the first row of its matrix is about (1.879, 0.684, 0), which is not a unit vector. SetRotation zeroes only the position of that matrix and then multiplies it into local, so the scaled rows go into the product. The conversion inside QuatExpMap probably expects a rotation matrix, and a quaternion derived from scaled rows is probably not of length 1. GetRotation has the same trouble from the other side, with the transposed but still scaled matrix.

ParentTurn already solves this for the parent: it rebuilds an orthonormal frame from the first two rows. None of that arithmetic is about parents, so I move it into TurnOf, which takes any transform, and let ParentTurn and a new CameraTurn call it. In the example the camera's first row becomes about (0.940, 0.342, 0), and a node at 70 degrees about the same axis reads as 50. Writing 50 back applies the 20 degrees of the camera first and the inverse of the parent's turn after it, so the stored rotation is the one the node had. Both directions use the same CameraTurn, which matters for a mirrored or sheared camera, where the choice of frame is a convention that the two have to share.

There is a second fault in the screen case of GetRotation. It reads WorldRotation from uuid, while the node that holds the rotation is upstream, the one SetRotation writes to. For a node carried by another, the two may differ, and if the node has no WorldRotation of its own the read falls back to the neutral value before the camera is applied. Reading from upstream fixes both. For joints, transforms and cameras the carrier is the node itself, so nothing moves for them.

Degenerate cameras keep a defined answer. If the first row is flattened by a zero scale, or nothing of the second is left beside it, TurnOf gives the identity and the camera counts as unturned. For translations, InverseAffine reports a flattening matrix and gives the identity. With an unscaled camera the results are the same as before, up to rounding. The camera's position no longer needs clearing in SetRotation, because a frame built from a 3x3 matrix has a zero translation.

A test should put the only camera under a scale of 2, check that the translation in the example reads as 1, and write it back expecting world x = 12. A second should do the same for a 70 degree rotation with the camera at 20, and a third should compare GetRotation in screen space for a carried node with the answer for its carrier. The existing unscaled cases should hold as they stand.

@@ -71,31 +71,44 @@
     return attributes::Read(uuid, "ParentTransform", kNodeIdentity);
 }
 
-// The turn of the node's parent in the world, without the scale a node above that is no joint may give its transform.
-maths::Matrix4x4 ParentTurn(const std::string& uuid)
+// The turn in a transform, without its position and without the scale a node that is no joint may give it.
+maths::Matrix4x4 TurnOf(const maths::Matrix4x4& transform)
 {
     // Rebuilds an orthonormal frame from the first two rows. Rows (2,0,0) and (1,3,0) give x =
     // (1,0,0); taking x's share out of the second row leaves (0,3,0), so y = (0,1,0) and z = x
-    // cross y = (0,0,1). The result can be inverted as a rigid matrix, which a scaled parent could
-    // not.
-    const maths::Matrix3x3 parent = NodeParentTransform(uuid).GetRotationMatrix();
-    maths::Real3 x = parent.GetRow(0);
-    // A parent flattened by a zero scale has no turn to read.
+    // cross y = (0,0,1). The result can be inverted as a rigid matrix, which a scaled transform
+    // could not.
+    const maths::Matrix3x3 axes = transform.GetRotationMatrix();
+    maths::Real3 x = axes.GetRow(0);
+    // A transform flattened by a zero scale has no turn to read.
     if (!x.Normalize()) {
         return maths::Matrix4x4();
     }
-    // Without this subtraction a sheared parent would give a y that is not square to x, and the
+    // Without this subtraction a sheared transform would give a y that is not square to x, and the
     // matrix would be no rotation.
-    maths::Real3 y = parent.GetRow(1) - x * x.Dot(parent.GetRow(1));
+    maths::Real3 y = axes.GetRow(1) - x * x.Dot(axes.GetRow(1));
     // Fails when the second row is zero or parallel to the first: nothing is left of it once x's
-    // share is gone. The parent then counts as unturned.
+    // share is gone. The transform then counts as unturned.
     if (!y.Normalize()) {
         return maths::Matrix4x4();
     }
-    // The third row of the parent is not read. Taking z from the cross product keeps the frame
-    // right-handed even under a mirrored parent.
+    // The third row is not read. Taking z from the cross product keeps the frame right-handed even
+    // for a mirrored transform.
     const maths::Real3 z = x.Cross(y);
     return maths::Matrix3x3(x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z).ToMatrix4x4();
+}
+
+// The turn of the node's parent in the world.
+maths::Matrix4x4 ParentTurn(const std::string& uuid)
+{
+    return TurnOf(NodeParentTransform(uuid));
+}
+
+// The turn of the camera in the world. Reading and writing a screen rotation both go through it, so
+// that one undoes the other.
+maths::Matrix4x4 CameraTurn(const std::string& camera)
+{
+    return TurnOf(NodeWorldTransform(camera));
 }
 
 // The one node at the other end of the connection, or "" when there is none or several.
@@ -343,11 +356,11 @@
         if (camera.empty()) {
             return maths::QuatExpMap();
         }
-        maths::QuatExpMap rotation = attributes::Read(uuid, "WorldRotation", maths::QuatExpMap());
-        // Multiplying by the inverse of the camera's transform re-expresses the world rotation
-        // relative to the camera. With the camera turned 20 degrees and the node 70 about the same
-        // axis, the answer is 50.
-        rotation *= NodeWorldTransform(camera).InverseRigid();
+        maths::QuatExpMap rotation = attributes::Read(upstream, "WorldRotation", maths::QuatExpMap());
+        // Multiplying by the inverse of the camera's turn re-expresses the world rotation relative
+        // to the camera. With the camera turned 20 degrees and the node 70 about the same axis, the
+        // answer is 50, whatever the camera's scale.
+        rotation *= CameraTurn(camera).InverseRigid();
         return rotation;
     }
     case static_cast<int>(scene::Space::Parent):
@@ -373,7 +386,9 @@
         if (camera.empty()) {
             return maths::Real3(0.0, 0.0, 0.0);
         }
-        return (world * NodeWorldTransform(camera).InverseRigid()).GetTranslation();
+        // SetTranslation multiplies by the camera's whole transform, its scale too, so the read
+        // needs the affine inverse to give back a value that can be written again.
+        return (world * NodeWorldTransform(camera).InverseAffine()).GetTranslation();
     }
     case static_cast<int>(scene::Space::Parent):
         // The affine inverse takes the parent's scale into account. For an unturned parent at x =
@@ -511,13 +526,11 @@
         if (camera.empty()) {
             return;
         }
-        maths::Matrix4x4 cameraTurn = NodeWorldTransform(camera);
-        // Only the camera's turn has a meaning for a rotation, so its position is dropped.
-        cameraTurn.SetTranslation(maths::Real3(0.0, 0.0, 0.0));
-        // From screen to world by the camera, then from world to local by the parent; the order
-        // cannot be swapped. An input of 50 with the camera at 20 and the parent at 30, all about
-        // one axis, gives 70 and then 40.
-        local *= cameraTurn;
+        // Only the camera's turn has a meaning for a rotation, so its position and scale are left
+        // out. From screen to world by the camera, then from world to local by the parent; the
+        // order cannot be swapped. An input of 50 with the camera at 20 and the parent at 30, all
+        // about one axis, gives 70 and then 40.
+        local *= CameraTurn(camera);
         local *= parentRotation();
         break;
     }
